The bulk engine tests stop a transfer only through the engine-wide stop, and no receiver in the fixture hears how a transfer ended. So nothing here checks that a transfer belongs to the party that began it. A regression that let one party end or advance another party's transfer would pass.

Please cover ownership: a party's own stop that arrives inside the port's write, a stop and a continue from a party that did not begin the send, and a bank request superseded by a second party, which then retries and stops. Existing cases must keep their checks.

The bulk engine is shared by several users, and its interface in CBulk.h separates two kinds of stop. `StopRequests` ends whatever is open and removes every connection of the engine's signals. `StopTransferOf` ends the open transfer only when the given party began it, and it lets only that party's connections go. The thread that `StoppingPort` starts inside its write calls `StopRequests` and nothing else, so that port exercises only the engine-wide stop.

The cause of the gap is partly in the fixture. It keeps a `std::vector<int>` of receive errors, but it has no place for the value that `bulkTransferEnded` carries and no object that could stand for a party. A test can therefore see that the state is idle after a stop, as the present port test does, but not who was told or with which reason. The ownership rules are mostly about who is told, so the recording has to come first.

I want a small `Party` struct in the fixture that pairs a `QObject` with the list of endings it has heard. The engine takes a `const QObject *` as the party and uses it as the key for both ownership and connections, so one plain object is enough. A full receiver class with slots would need the meta-object step in a test file and would add nothing, because a lambda with that object as its context is disconnected in the same way.

The order of calls matters, so a helper, `begin`, fixes it. `BeginTransfer` must run before the connections of the new transfer are made, because it drops the receivers of the party that began the previous transfer. If a test connected first and called `BeginTransfer` second, a retry by the same party would lose its own connection and the test would record nothing. `begin` calls `BeginTransfer`, then connects the lambda directly, so the value is stored on the emitting thread.

The two parties are members of the fixture rather than locals of each test. The engine may keep the pointer it was given, and it probably compares against it later. Declaring the parties before `map` means they are destroyed after it, so the engine never outlives an object it was told about. This costs nothing and spares me from having to know what the engine does with the pointer while it is torn down.

For the stop inside a write I extend `StoppingPort` instead of writing a second port. It already has the delicate part: the separate thread, the semaphore and the timeout that keeps a locked-out stop from hanging the run. A `party` pointer that is null by default selects between `StopRequests` and `StopTransferOf`. The existing test leaves it null, so its thread makes the same call as before and its assertions keep their meaning.

With the default null pointer, `BulkOutLibVce(0, 0)` on this port ends with one recorded message, an empty send list and `StateIdle`, and the test has no record of an ending. With `party` set to the starter's receiver, I expect the same one message, empty list and idle state, and in addition a list of endings that holds exactly `BulkTransferEnd::Stopped`. The lambda appends on the stopper thread, but the test joins that thread before it reads the vector, so there is no race on it.

The second case is the negative one, and it is the one most likely to catch a real mistake. After the starter's send has put out its first message, another party calls `StopTransferOf` and then `ContinueSendOf`. The continue must answer 0, and the state, the queue length and the number of recorded messages must be what they were. I compare with values taken just before the calls, so the test depends on no fixed state number or message count.

An answer of 0 alone would prove little there, because 0 is also what a finished send gives. For that reason the test first requires a queue that is not empty, and afterwards it lets the starter drain its own send. At the end the queue must be empty and more messages must have gone out than before. This shows that the foreign calls left a send that can still run, and not one that was quietly broken.

The third case uses a bank request. The starter calls `BulkReq(0, -1)`, and then the other party begins a transfer of its own. The starter must have heard exactly `BulkTransferEnd::Superseded`. The other party then issues its request, begins again as a retry and issues it once more, and its list must still be empty, because a party that replaces its own transfer is not told anything.

The same test then plays out a late clean-up, which is easy to get wrong in practice. The superseded starter calls `StopTransferOf`, and the state must stay at `StateBankReq`, since the open request is no longer its own. When the other party stops, the state becomes `StateIdle` and its list holds one `Stopped`. If the retry had left the old connection in place, that list would hold two entries, so the exact comparison covers this as well. The starter's list must still have its single entry.

I leave out the ending for a port that refuses a message. It needs a port whose write reports a refusal, and the exact return value the engine treats as one still has to be checked. I also do not assert what a completed send tells its party, because the header comments do not name that value. The includes gain the header that declares `BulkTransferEnd`, since the tests now use the type directly, and the comment at the top of the file mentions the new subject. No production code changes.

@@ -1,9 +1,11 @@
 // The bulk engine on the fixture voice map, without an instrument: dumps of
 // formats that carry no checksum or byte count, dumps whose address is not as
 // long as the type's, a send whose port answers at once, a stop that waits
-// for the memory lock, and builders that stop at a failed lookup.
+// for the memory lock, transfers that belong to the party that began them,
+// and builders that stop at a failed lookup.
 #include "MapFixture.h"
 
+#include "interfaces/BulkTransferEnd.h"
 #include "model/CBulk.h"
 #include "model/CPrmCtrl.h"
 #include "model/IMidiCtrlHost.h"
@@ -74,6 +76,20 @@
         return true;
     }
     void receive(const QByteArray &m) { engine->MidiRecieve(reinterpret_cast<const uchar *>(m.constData()), int(m.size())); }
+    // One user of the engine, and how its transfers were told ended.
+    struct Party
+    {
+        QObject receiver;
+        std::vector<int> ends;
+    };
+    // Connected after BeginTransfer, which lets the receivers of the party
+    // before go.
+    void begin(Party &party)
+    {
+        engine->BeginTransfer(&party.receiver);
+        QObject::connect(engine, &CBulk::bulkTransferEnded, &party.receiver,
+                         [&party](int how) { party.ends.push_back(how); }, Qt::DirectConnection);
+    }
     QByteArray editBuffer(const char *address, int n)
     {
         QByteArray a = hex(address);
@@ -89,6 +105,9 @@
     }
 
     Folder folder;
+    // Before the map: they outlive its engine.
+    Party starter;
+    Party other;
     std::unique_ptr<CPrmCtrl> map;
     CBulk *engine = nullptr;
     RecordingPort port;
@@ -146,7 +165,10 @@
         if (!engine || stopped.load())
             return 1;
         stopper = std::thread([this] {
-            engine->StopRequests();
+            if (party)
+                engine->StopTransferOf(party);
+            else
+                engine->StopRequests();
             done.release();
         });
         // A stop locked out until the write returns must not hang the
@@ -155,6 +177,7 @@
         return 1;
     }
     CBulk *engine = nullptr;
+    const QObject *party = nullptr; // whose stop it is; null: the stop of everything
     std::atomic<bool> stopped{false};
     QSemaphore done;
     std::thread stopper;
@@ -176,6 +199,68 @@
     EXPECT_EQ(engine->GetSendListSize(), 0);
     EXPECT_EQ(stopping.messages().size(), 1);
     EXPECT_EQ(engine->ContinueSend(), 0);
+}
+
+// The same for a party's own stop, and the party is told once.
+TEST_F(BulkEngine, APartysOwnStopInsideTheWriteEndsItsSend)
+{
+    ASSERT_TRUE(build());
+    StoppingPort stopping;
+    stopping.engine = engine;
+    stopping.party = &starter.receiver;
+    map->SetMIDI(&stopping, 0);
+    begin(starter);
+    ASSERT_TRUE(engine->BulkOutLibVce(0, 0));
+    if (stopping.stopper.joinable())
+        stopping.stopper.join();
+    EXPECT_TRUE(stopping.stopped.load());
+    EXPECT_EQ(engine->GetRequestState(), int(CBulk::StateIdle));
+    EXPECT_EQ(engine->GetSendListSize(), 0);
+    EXPECT_EQ(stopping.messages().size(), 1);
+    EXPECT_EQ(starter.ends, std::vector<int>{int(BulkTransferEnd::Stopped)});
+}
+
+// A party that did not begin the send neither stops it nor moves it on.
+TEST_F(BulkEngine, AnotherPartyLeavesTheSendAlone)
+{
+    ASSERT_TRUE(build());
+    begin(starter);
+    ASSERT_TRUE(engine->BulkOutLibVce(0, 0));
+    const int state = engine->GetRequestState();
+    const int queued = engine->GetSendListSize();
+    const auto sent = port.messages().size();
+    ASSERT_GT(queued, 0);
+    engine->StopTransferOf(&other.receiver);
+    EXPECT_EQ(engine->ContinueSendOf(&other.receiver), 0);
+    EXPECT_EQ(engine->GetRequestState(), state);
+    EXPECT_EQ(engine->GetSendListSize(), queued);
+    EXPECT_EQ(port.messages().size(), sent);
+    EXPECT_TRUE(starter.ends.empty());
+    while (engine->ContinueSendOf(&starter.receiver) != 0) {
+    }
+    EXPECT_EQ(engine->GetSendListSize(), 0);
+    EXPECT_GT(port.messages().size(), sent);
+}
+
+// A second party's transfer ends the first one's; its own retry is silent,
+// and the first party's late stop does not reach it.
+TEST_F(BulkEngine, ASupersededPartyIsToldAndCannotStopTheNextTransfer)
+{
+    ASSERT_TRUE(build());
+    begin(starter);
+    engine->BulkReq(0, -1);
+    begin(other);
+    EXPECT_EQ(starter.ends, std::vector<int>{int(BulkTransferEnd::Superseded)});
+    engine->BulkReq(0, -1);
+    begin(other);
+    engine->BulkReq(0, -1);
+    EXPECT_TRUE(other.ends.empty());
+    engine->StopTransferOf(&starter.receiver);
+    EXPECT_EQ(engine->GetRequestState(), int(CBulk::StateBankReq));
+    engine->StopTransferOf(&other.receiver);
+    EXPECT_EQ(engine->GetRequestState(), int(CBulk::StateIdle));
+    EXPECT_EQ(other.ends, std::vector<int>{int(BulkTransferEnd::Stopped)});
+    EXPECT_EQ(starter.ends.size(), 1u);
 }
 
 namespace {
